In the camera list, F2 switches the Auto box of the current row, but the check box before the name has no key, so keyboard users cannot switch it. Plain Space should toggle that check once per key press, replacing Qt's own handling of plain Space.

keyPressEvent handles one key itself: F2 without Shift or Ctrl, which calls ToggleAuto for the row given by FocusedRow. Every other key goes to QTreeWidget::keyPressEvent. The check is stored under kCheckRole in column 0, and the base class does not know that role, so Space cannot toggle it there. Qt only uses Space to select the current item and as a character in its type-to-find search. The sheet that owns the list copies GetCheck into each camera's use setting, so that setting cannot be changed from the keyboard in the list.

I want Space because it is the usual key for a check box, and it should follow the rule that F2 already has: act on the current row, and only without Shift or Ctrl. I move that modifier test into a local value that both keys share. The toggle goes through SetCheck, as the header comment describes for clicks, so the owner gets its report through onItemChanged. Storing the check under Qt::CheckStateRole, to let Qt do the toggling, would change how the items hold their state, which is far more than this needs.

Suppose row 1 is current and checked. Today Space leaves GetCheck(1) true; afterwards it becomes false, and a second press makes it true again. Holding the key down sends auto-repeat events, which would flip the box many times and leave it in an arbitrary state, so repeats are consumed without a toggle. With no current row, FocusedRow gives -1 and Space does nothing, as with F2.

There is a cost: plain Space no longer reaches the base class, so it neither selects an unselected current row nor counts as a character in the type-to-find search. Shift+Space and Ctrl+Space still go to the base. A test should press Space twice on a row and check GetCheck and the reported row each time, then send an auto-repeat event and Ctrl+Space and expect the check to stay put.

@@ -2,8 +2,8 @@
  * Shows rows with a check box, a calibration box and an Auto box, and reports changes through
  * onItemChanged. The items hold the state: the check under kCheckRole in column 0, the other two
  * boxes as the texts 1 and 0 in columns 1 and 2. RowDelegate paints from that state, while BoxRect
- * repeats its geometry to test clicks, so the two must be changed together. Clicks and F2 go
- * through SetCheck or SetItemText, which call Changed only for a real change.
+ * repeats its geometry to test clicks, so the two must be changed together. Clicks, F2 and Space
+ * go through SetCheck or SetItemText, which call Changed only for a real change.
  */
 #include "client/tracking/setup/vesklistctrl.h"
 
@@ -221,9 +221,18 @@
 
 void CVeskListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F2 && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (event->key() == Qt::Key_F2 && plain) {
         if (const int row = FocusedRow(); row >= 0)
             ToggleAuto(row);
+        return;
+    }
+    // The base knows nothing of kCheckRole and would use Space for selection and name search.
+    if (event->key() == Qt::Key_Space && plain) {
+        // A held key sends repeats, which would leave the box in an arbitrary state; they are
+        // swallowed here.
+        if (const int row = FocusedRow(); row >= 0 && !event->isAutoRepeat())
+            SetCheck(row, !GetCheck(row));
         return;
     }
     QTreeWidget::keyPressEvent(event);
